Two damaged-block tests do less than their comments say. The truncation test claims to cut each node at every offset, yet the root keeps its old length, so the search gives up before reaching a cut node, and a read past the cut still lands in valid memory. The random test's flips can vary by compiler. Both should do what they promise, so that parser mistakes show up.

EveryTruncationIsSafe hands the parser a span over the first `size` bytes of the full block. The first two bytes of that span still hold the root's total length for the whole block, so every prefix shorter than the block contradicts itself at the root. The parser probably rejects such a root immediately, which fits its contract that a path in a damaged block may simply not be found. In that case the child nodes are never visited, and the comment that each node is cut at every offset is wrong. There is a second gap: the span points into the complete vector, so a read a few bytes past the cut still hits allocated memory, and a tool such as AddressSanitizer has nothing to report.

Take `size` 100. Today the span is 100 bytes long while the root claims the full length, so the query most likely finds nothing and there is no answer left to check. In the new loop the prefix is copied into `cut`, a vector of exactly 100 bytes, and checked as it is. Then `cut[0]` becomes 100 and `cut[1]` becomes 0, and it is checked again. The root is now consistent with its buffer, and the search can go on to the children, where the cut falls. I keep the uncorrected check because a stale root length is a damage case of its own.

Sizes 0 and 1 have no room for the 16-bit length, so they get the first check alone. I also want proof that the corrected root is accepted, otherwise the loop could quietly become empty again. The header takes 6 bytes and the key 16 UTF-16 units, which aligns the value to offset 40, and its 52 bytes end at 92. From that size on, the root's value is intact, so the query for `"\\"` must return all 52 bytes. Below 92 I pin no particular answer, only the bounds. The assertion that `fixedEnd` is smaller than the block keeps that branch from going unused.

In RandomBytesNeverReadOutside the index is `next() << 8 | next()`. C++ does not fix the order in which the two operands of `|` are evaluated, and each call advances the seed. If the two draws are 0x01 and then 0x02, one compiler builds index 0x0102 and another 0x0201, before the reduction by the block size. The fixed seed therefore does not guarantee the same flips everywhere, and a failure found with one compiler might not reproduce with another. Drawing `high`, `low` and `flipped` in separate statements settles the order, and 0x01 followed by 0x02 always gives 0x0102.

The replacement byte is now drawn after the index, whereas the assignment used to evaluate its right side first. The concrete blocks therefore change, but the test only relies on bounds that must hold for any bytes. Another way to cover truncation would be to shorten every nested length as well, but that would yield well-formed smaller trees instead of nodes that overrun their parent, so correcting the root alone is the better choice.

@@ -204,9 +204,29 @@
 
 TEST(VersionBlockDamaged, EveryTruncationIsSafe) {
   const std::vector<std::uint8_t> block = BuildVersionBlock(SampleData());
-  // Every prefix from empty to the full block, so each node is cut at every offset.
+  // The root's value follows the header and the 16 UTF-16 units of its key, aligned to 4 bytes.
+  const std::size_t fixedEnd = ((6 + 16 * 2 + 3) & ~std::size_t{3}) + kFixedFileInfoSize;
+  ASSERT_LT(fixedEnd, block.size());
+  // Every prefix from empty to the full block, each copied into a buffer of exactly its size, so
+  // that a memory checker notices a read beyond the cut.
   for (std::size_t size = 0; size <= block.size(); ++size) {
-    ExpectBounded(std::span(block.data(), size));
+    std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+    // The root still records the full length, so a shorter prefix is already damaged there.
+    ExpectBounded(cut);
+    if (size < 2) {
+      continue;  // no room for the root's length
+    }
+    // With the root's length set to the cut size, the search goes on to the nodes below the root
+    // and meets the cut inside them.
+    cut[0] = static_cast<std::uint8_t>(size & 0xFF);
+    cut[1] = static_cast<std::uint8_t>(size >> 8);
+    ExpectBounded(cut);
+    if (size >= fixedEnd) {
+      // The root is accepted again and its value lies wholly before the cut.
+      const std::optional<VersionValue> value = QueryVersionBlock(cut, "\\");
+      ASSERT_TRUE(value.has_value()) << size;
+      EXPECT_EQ(value->data.size(), kFixedFileInfoSize) << size;
+    }
   }
   // Five bytes cannot hold the six-byte root header, so not even the root is found.
   EXPECT_FALSE(QueryVersionBlock(std::span(block.data(), 5), "\\").has_value());
@@ -277,8 +297,13 @@
     // One to eight flipped bytes per round, cycling with the round number.
     const int flips = 1 + round % 8;
     for (int f = 0; f < flips; ++f) {
+      // Drawn in separate statements: within one expression the order of the calls, and with it
+      // the index, would be up to the compiler.
+      const std::size_t high = next();
+      const std::size_t low = next();
+      const std::uint8_t flipped = next();
       // Two bytes form a 16-bit index, reduced into the block.
-      block[(next() << 8 | next()) % block.size()] = next();
+      block[(high << 8 | low) % block.size()] = flipped;
     }
     ExpectBounded(block);
   }
